Cancelling a mono WAV export is only noticed between blocks. An export cancelled beforehand still opens the output and writes a header, and one cancelled during the last block is still saved. Both cases should count as cancelled, so that an existing file survives.

The `cancel` flag is read in one place today, at the top of the block loop. `out.open()` and the write of `header(frames)` both come earlier, so a flag that is already set does not prevent them. For a regular file this is only wasted work, because the writer replaces the target on commit. A FIFO or device is written in place, however, so its reader receives a header for a recording that was never wanted. At the other end, once `done` reaches `frames` the loop exits without another look at the flag, and `out.commit()` replaces the user's old file.

Two inputs show this. With `frames` at 1000 and the flag already set, the present code opens the output, writes the header and only then reports `cancelled`; with the new check it reports `cancelled` without touching `out`. With `frames` at 0 and the flag set, the loop body never runs, so an empty WAV is committed and `cancelled` stays false; now the function returns before opening. A flag raised while the last block is being produced currently ends in a commit as well, and will end in `out.cancel()` instead.

I keep the check inside the loop, since long exports depend on it, and add one before opening and one before committing. All three share a small local lambda, so the null test on `cancel` is written once. Moving the loop check to after the block is written would cover the end, but an early cancel would still open the output.

The early return does not call `out.cancel()`, because nothing has been opened yet. It sits after the length check, so a song that is too long still gets its message. The final check requires `written`, so a failed write still reaches `commit()`, which returns the first failure. On a pipe, a late cancel cannot recall bytes already sent, but the result is still reported as cancelled. Tests should pin down a flag set beforehand, a flag set by the source during the last block with an existing target left intact, and a null `cancel`.

@@ -72,6 +72,13 @@
         result.error = tooLongMessage();
         return result;
     }
+    const auto cancelRequested = [cancel] { return cancel && cancel->load(); };
+    // Cancelled before the start: the writer is not even opened, so that a device or FIFO gets
+    // no header.
+    if (cancelRequested()) {
+        result.cancelled = true;
+        return result;
+    }
     result.error = out.open();
     // written is false when opening or writing the header fails, and the block loop is then
     // skipped.
@@ -81,7 +88,7 @@
     for (std::int64_t done = 0; written && done < frames;) {
         // Cancellation is checked before each block; it cancels the writer and returns with an
         // empty error.
-        if (cancel && cancel->load()) {
+        if (cancelRequested()) {
             result.cancelled = true;
             out.cancel();
             return result;
@@ -100,6 +107,13 @@
         written = out.write(QByteArrayView(block.constData(), qsizetype(n) * Channels * BytesPerSample));
         done += n;
     }
+    // A cancellation during the last block still counts: the old file is not replaced. After a
+    // failed write, commit reports the failure instead.
+    if (written && cancelRequested()) {
+        result.cancelled = true;
+        out.cancel();
+        return result;
+    }
     if (result.error.isEmpty())
         result.error = out.commit();
     return result;
